The client documents that a flag counts as true only for the value 1, and the TIFF tag and local cache settings follow that. The rotations by angle, the DPI change, the bit depth change and the blank-page tests don't: they either hand the caller's byte on raw or treat any nonzero value as true. A byte such as 2 or -1 therefore means false in one method and possibly true in another. Please make these methods follow the documented rule too. Results for 0 and 1 must stay as they are, and non-flag arguments must pass through unchanged.

The client's image methods share one rule for boolean arguments, which the class declaration states: flags count as true only for the value 1. The flags travel as `signed char`, so a caller can hand in any byte, and the rule decides what a byte other than 0 or 1 means. `SetTiffCustomTag` and `SetIfAllowLocalCache` apply the rule by testing the byte with `IsOne` and passing 1 or 0 to the base. Several of the edits and both blank-page tests do not.

`RotateEx` passes `keepSize` straight to the base, and its comment even says that the byte is not reduced to 0 or 1. `SetDPI` does the same with `resample`, and `ChangeBitDepth` with `highQuality`. `IsBlankImageEx` hands over `useRect` and its last flag as they come. What the base then does with a byte like 2 is its own matter, but it probably reads any nonzero value as true, which contradicts the client's rule.

`IsBlankImage` is the clearest case, because there the client makes the decision itself. It compares `ignoreMargin != 0`, so each nonzero byte picks the call with margins of 5 on each side. No guess about the base is needed to see that this departs from the rule: the wrong branch is chosen right in this method.

Take `IsBlankImage` with `ignoreMargin` equal to 2. Under the present comparison, 2 is not 0, so the base is asked about -5, -5, -5, -5, which leaves the border out of the test. Under the documented rule, 2 is not true, so the base should be asked about 0, 0, -1, -1, which is the whole image. With `IsOne(ignoreMargin)` that is what happens. A page whose only content sits in the border could then get a different answer, and the new one is the one that the rule promises.

Take `RotateEx` with `keepSize` equal to -1 as a second example. Today the base receives -1. Afterwards it receives 0, the same byte as for a plain false. With `keepSize` equal to 1 the base receives 1 before and after, and with 0 it receives 0 before and after. So a caller that sticks to 0 and 1 gets exactly the same base call as now, and only the other byte values change their meaning.

I put the conversion into one small function in the anonymous namespace, `ToEngineFlag`, which returns 1 when `IsOne` accepts the byte and 0 otherwise. Writing `IsOne(x) ? 1 : 0` out at five more arguments would also work, but repeating the expression by hand is how such methods drift apart. The TIFF tag and the cache setting already contain that same expression, so they can call the function too, with no change in what they pass on.

An alternative is to normalise the flags in the base. I decide against it, because the base is a separate level that is probably used by more than this client, and the rule is stated for the client's methods. Changing how the base reads its bytes could reach callers that never agreed to this rule. The client is also where the two conforming setters already do the conversion, so the remaining methods fit in beside them.

The other direction would be to keep the raw bytes and relax the documented rule to "any nonzero value". That would leave the TIFF tag and cache flags as the odd ones out, and changing those would alter settings that work as documented today. Following the stated rule touches only the methods that break it.

Some arguments near the flags must stay as they are. `interpolation` in `RotateEx` is a `short` that selects a method, and `method` in `SetDPI` is an `int` with the same role, so reducing either to 1 or 0 would break the choice. `Rotate` needs no conversion of its own: it calls `RotateEx` with its own `keepSize`, so it picks up the rule there. If I converted the flag in `Rotate` as well, the work would simply be done twice.

The last flag of `IsBlankImageEx` is called `unused`, yet it is passed to the base. I convert it together with `useRect`, because the rule makes no exception for it and the base receives it either way. If the base ignores it, nothing changes. If it does read it, the byte now has the same meaning as every other flag. The side values are coordinates or margins and go through untouched.

A few comments become false and have to follow. The one above `RotateEx` says that `keepSize` is passed without being reduced, the one above `SetDPI` says that `resample` is passed on as given, and the one in `SetTiffCustomTag` contrasts itself with exactly those two methods. The comment in `IsBlankImage` says that any nonzero `ignoreMargin` chooses the margins. The existing calls of `IsBlankImage` in the tests pass 1 and 0, so they keep their branches.

A test should pin down the values outside 0 and 1. For `IsBlankImage`, an image with marks only inside the outer 5 units on each side is useful: as long as those marks are strong enough for the whole image to count as not blank, `ignoreMargin` values 2 and -1 must give the same answer as 0, while 1 gives the other one. For `RotateEx` and `Rotate`, a 45 degree turn with `keepSize` 2 should leave the same width and height as with 0. `SetDPI` and `ChangeBitDepth` can be checked the same way, by comparing the result for 2 with the result for 0.

@@ -11,6 +11,11 @@
 
 // The interpolation that Rotate uses.
 constexpr short kRotateInterpolation = 3;
+
+// A caller's flag as it is handed to the base: 1 for the value 1 and 0 for every other byte. The
+// client counts a flag as true only for the value 1, so a byte such as 2 or -1 must not reach the
+// base, where it could pass for true.
+signed char ToEngineFlag(signed char value) { return IsOne(value) ? 1 : 0; }
 
 }  // namespace
 
@@ -68,15 +73,15 @@
     if (size) *size = static_cast<long>(bytes);
 }
 
-// The edit behind both rotations by angle: keepSize and interpolation reach the base exactly as
-// passed, without being reduced to 0 or 1.
+// The edit behind both rotations by angle: keepSize is a flag and reaches the base as 1 or 0,
+// while interpolation selects a method and is handed on exactly as passed.
 void CTwainClient::RotateEx(short index, float angle, signed char keepSize, short interpolation, signed char* out) {
-    Answer(out, CBrowserAddOnBase::RotateEx(index, angle, keepSize, interpolation));
+    Answer(out, CBrowserAddOnBase::RotateEx(index, angle, ToEngineFlag(keepSize), interpolation));
 }
 
 void CTwainClient::Rotate(short index, float angle, signed char keepSize, signed char* out) {
     // Goes through RotateEx with a fixed interpolation of 3, so a change made there applies to
-    // both methods.
+    // both methods. keepSize goes on as given, because RotateEx reduces it to 1 or 0.
     RotateEx(index, angle, keepSize, kRotateInterpolation, out);
 }
 
@@ -99,13 +104,15 @@
                                                   pitchAndFamily, faceName));
 }
 
-// Both resolutions are set in one call, and resample and method are passed on as given.
+// Both resolutions are set in one call. resample is a flag and reaches the base as 1 or 0; method
+// is passed on as given.
 void CTwainClient::SetDPI(short index, int x, int y, signed char resample, int method, signed char* out) {
-    Answer(out, CBrowserAddOnBase::SetDPI(index, x, y, resample, method));
+    Answer(out, CBrowserAddOnBase::SetDPI(index, x, y, ToEngineFlag(resample), method));
 }
 
+// The depth is the base's to check; highQuality is a flag and reaches the base as 1 or 0.
 void CTwainClient::ChangeBitDepth(short index, short depth, signed char highQuality, signed char* out) {
-    Answer(out, CBrowserAddOnBase::ChangeBitDepth(index, depth, highQuality));
+    Answer(out, CBrowserAddOnBase::ChangeBitDepth(index, depth, ToEngineFlag(highQuality)));
 }
 
 void CTwainClient::GrayScale(short index, signed char* out) { Answer(out, CBrowserAddOnBase::GrayScale(index)); }
@@ -122,16 +129,15 @@
 }
 
 void CTwainClient::SetTiffCustomTag(int tag, const char* value, signed char isBase64, signed char* out) {
-    // The flag reaches the base as exactly 1 or 0, unlike the bytes that RotateEx or SetDPI pass
-    // on raw.
-    Answer(out, CBrowserAddOnBase::SetTiffCustomTag(tag, value, IsOne(isBase64) ? 1 : 0));
+    // The flag reaches the base as exactly 1 or 0, like the flags of RotateEx and SetDPI.
+    Answer(out, CBrowserAddOnBase::SetTiffCustomTag(tag, value, ToEngineFlag(isBase64)));
 }
 
 void CTwainClient::GetIfAllowLocalCache(signed char* out) { Answer(out, CBrowserAddOnBase::GetIfAllowLocalCache()); }
 
 void CTwainClient::SetIfAllowLocalCache(signed char allow) {
     // Reduced to 1 or 0 before it is stored, as with the TIFF tag's flag.
-    CBrowserAddOnBase::SetIfAllowLocalCache(IsOne(allow) ? 1 : 0);
+    CBrowserAddOnBase::SetIfAllowLocalCache(ToEngineFlag(allow));
 }
 
 // Unlike the edits above, this one clears the error code itself before it calls the base.
@@ -150,17 +156,19 @@
 void CTwainClient::IsBlankImage(short index, signed char ignoreMargin, signed char* out) {
     // Set before the test, so that the operation is already recorded while the base call runs.
     m_nCurOperation = Plugin::IsBlankImage;
-    // Any nonzero ignoreMargin chooses the margins, here 5 on each side; 0 tests the whole image.
-    signed char blank = ignoreMargin != 0 ? CBrowserAddOnBase::IsBlankImageEx(index, -5, -5, -5, -5, 0, 0)
+    // Only the value 1 for ignoreMargin chooses the margins, here 5 on each side; any other value
+    // tests the whole image.
+    signed char blank = IsOne(ignoreMargin) ? CBrowserAddOnBase::IsBlankImageEx(index, -5, -5, -5, -5, 0, 0)
                                             : CBrowserAddOnBase::IsBlankImageEx(index, 0, 0, -1, -1, 0, 0);
     Answer(out, blank != 0);
 }
 
 // The general form, in which the caller gives the rectangle or margins itself. Passing -5 for all
-// four sides and 0 for both flags makes the same base call as IsBlankImage with ignoreMargin set.
+// four sides and 0 for both flags makes the same base call as IsBlankImage with ignoreMargin 1.
 void CTwainClient::IsBlankImageEx(short index, int left, int top, int right, int bottom, signed char useRect,
                                   signed char unused, signed char* out) {
     m_nCurOperation = Plugin::IsBlankImageEx;
-    // Despite its name, the last flag is passed on to the base.
-    Answer(out, CBrowserAddOnBase::IsBlankImageEx(index, left, top, right, bottom, useRect, unused) != 0);
+    // Both flags reach the base as 1 or 0. Despite its name, the last one is passed on too.
+    Answer(out, CBrowserAddOnBase::IsBlankImageEx(index, left, top, right, bottom, ToEngineFlag(useRect),
+                                                  ToEngineFlag(unused)) != 0);
 }
